A dependency that names one exact version is only looked up properly when the platform replies with that version as a bare JSON object. If the object or a list of versions comes under "data", the wrapper itself is read as the version, and if a bare list comes, the newest entry is taken whatever was asked for. Please make pinned dependencies work with these replies too, and return the requested version when it is among the fitting ones. If a list does not offer it, the newest fitting version should be returned. Unpinned lookups must stay as they are.

The success handler in getDependencyVersion first decides where the versions sit in the reply. When args.dependency.version is set and the document is an object, it appends the whole object to entries as a single version. Otherwise it takes the array under "data" from an object, or the document's own array. After the loop it sorts what is left with sortNewestFirst and passes the first version to on_succeed, or an empty IndexedVersion when nothing is left.

That first branch assumes that a pinned lookup is always answered with a bare version object. An object that merely wraps the answer fails the assumption without any signal. For {"data": {...}} the reader receives an object whose only key is "data", so it probably finds no file id or throws, and the entry is dropped either way. The caller then gets on_succeed with an empty version, which looks exactly like a dependency that has no fitting file.

A wrapped list goes the same way. Take a dependency pinned to "v2" and the reply {"data": [{"id": "v3", ...}, {"id": "v2", ...}]}, where v3 is the newer one and both fit the loader. Today entries has length 1 and its only element is the wrapper, so neither v3 nor v2 is ever read, and the result is most likely the empty version.

The bare array shows the second half of the problem. With the same pin and the reply [{"id": "v3", ...}, {"id": "v2", ...}], both entries are read and sorted, and versions.first() is v3. The pin has no say at that point, because the handler only looks at it to choose the reply's shape. The caller asked for one version and receives another, although the right one is in the list.

So two things are needed: recognising the shapes a pinned reply can take, and using the pin when choosing among the versions. Doing only the first would turn the wrapped list from an empty answer into v3, which is arguably worse than nothing for a dependency that wants v2. Doing only the second would help the bare array but leave both wrapped shapes unread. I therefore treat them as one change.

For the shapes I add two small helpers beside sortNewestFirst. versionEntries holds the rule for ordinary lists, an array under "data" or a bare array, which getProjectVersions and the unpinned branch currently each write out for themselves. pinnedEntries adds the single-object cases on top of it. Putting both rules next to each other makes it plain that a lone object is accepted for a pin only, and getProjectVersions keeps precisely the expression it has now, just under a name.

I could instead make one helper that accepts a single object under "data" for everybody. That would be shorter, but it would alter unpinned lookups and the version list of a project: {"data": {...}} gives them an empty array today, because toArray() on an object yields one. There is no reason in this code to start reading a lone object as a list there, so I keep the more tolerant rule confined to pins.

In pinnedEntries I look at the type of the value under "data", not just at whether the key exists. An array is used as the list, an object becomes a list of one, and anything else, including a missing key or null, leaves the whole document object as the one entry. This last case is exactly what happens now, so a platform that answers with the bare version object sees no difference. A version object that had an object or array of its own called "data" would be misread, but I consider that improbable.

For the choice I add pickVersion, which takes the sorted list and the pin. With a pin it searches for the version whose fileId, converted with toString(), equals the pin. fileId is a QVariant and may hold a number on one platform and a string on another, whereas the pin is a QString, so comparing text covers both. I do not also match on version_number, because two files of a project can share a number, and a match on it could select the wrong one.

When the pin is not found, pickVersion falls back to the first version in the list, which is the newest. I considered returning the empty version instead, since the pin names the one version wanted. However, a bare array answered for an unknown pin yields the newest fitting version today, and callers may depend on getting something to install. Keeping that fallback, and using it for the wrapped list as well, means that both list shapes give the same answer.

The fallback also applies when the pinned version is in the reply but is not among the fitting ones. The comment above the function says that files for other loaders are dropped, and that happens before the choice, so a pin cannot bring back a file for the wrong loader. For a single object this means an empty result if that object does not fit, as now. For a list it means the newest file that does fit.

With the new code both example lists give v2. The wrapped list is unpacked to two entries, the bare array has two from the start, and in each case pickVersion finds "v2" although v3 comes first after sorting. A pin of "v9" against either list gives v3. Without a pin, versionEntries supplies the same entries as before and pickVersion goes straight to the newest, so v3 is still the answer there.

One point remains to be checked outside this handler: that the platforms' readers store in fileId the same id that a dependency carries as its pin. That is probably so, since a lookup by pin has to use an id the platform knows. If a platform pinned by something else, the search would find nothing and the result would be the newest fitting version. The dependency resolver that calls getDependencyVersion needs no change, because the signature and the handlers' contract stay as they are.

Tests should pin down each reply shape for a pinned dependency: the bare object, the object under "data", the list under "data" and the bare list. In the list cases the wanted version should be older than another fitting one, otherwise the old choice of the first entry would pass as well. Further cases are a pin that is absent from the list, a pinned entry for another loader, a numeric file id, and an unpinned lookup against {"data": {...}}, which must still give the empty version.

@@ -3,8 +3,9 @@
  * body into packs or versions for the caller's handlers. Each operation asks the virtual URL
  * method first, builds the job, connects its success handler and then the failure and abort
  * handlers. The body sits in a buffer that belongs to the job's request, so the handlers read it
- * while the job still exists. Reply parsing, failure reporting and sorting are shared helpers; the
- * virtual readers interpret single objects.
+ * while the job still exists. Reply parsing, failure reporting, finding the versions in a reply,
+ * sorting them and picking the one for a dependency are shared helpers; the virtual readers
+ * interpret single objects.
  */
 #include "ResourceAPI.h"
 
@@ -117,6 +118,56 @@
 {
     std::stable_sort(versions.begin(), versions.end(),
                      [](const ModPlatform::IndexedVersion &a, const ModPlatform::IndexedVersion &b) { return a.date > b.date; });
+}
+
+// The versions in a reply that lists them. Two shapes are accepted: an object that wraps the list,
+// as in {"data": [...]}, and a bare array. An object without "data" gives an empty list, because Qt
+// turns a missing value into an empty array.
+QJsonArray versionEntries(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return document.object().value(QStringLiteral("data")).toArray();
+    return document.array();
+}
+
+// The versions in the reply for a dependency that is pinned to one version. Besides the two list
+// shapes this accepts the version object alone, either bare or wrapped as in {"data": {...}}, and
+// puts it into a list of one.
+QJsonArray pinnedEntries(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return versionEntries(document);
+    const QJsonObject object = document.object();
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    if (data.isArray())
+        return data.toArray();
+    QJsonArray entries;
+    // Only an object under "data" makes the reply a wrapper. With anything else there, or without
+    // the key, the reply is the version itself.
+    if (data.isObject())
+        entries.append(data);
+    else
+        entries.append(object);
+    return entries;
+}
+
+// The version to use for a dependency, out of the fitting ones sorted newest first. An empty pin
+// means that any version will do. A pinned version wins over newer ones; when it is not among the
+// fitting versions, the newest is taken as if there were no pin. Without any version the result is
+// the empty version value.
+ModPlatform::IndexedVersion pickVersion(const QList<ModPlatform::IndexedVersion> &versions, const QString &pin)
+{
+    if (!pin.isEmpty()) {
+        // The id may be a number or a string, depending on the platform, so it is compared as text.
+        const auto pinned = std::find_if(versions.cbegin(), versions.cend(), [&pin](const ModPlatform::IndexedVersion &version) {
+            return version.fileId.toString() == pin;
+        });
+        if (pinned != versions.cend())
+            return *pinned;
+    }
+    if (versions.isEmpty())
+        return {};
+    return versions.first();
 }
 
 }  // namespace
@@ -195,10 +246,7 @@
         const auto document = parseReply(*buffer, "Error while parsing JSON response for getting versions at", callbacks);
         if (!document)
             return;
-        // Two reply shapes are accepted: an object that wraps the list, as in {"data": [...]}, and
-        // a bare array. An object without "data" gives an empty list, because Qt turns a missing
-        // value into an empty array.
-        const QJsonArray entries = document->isObject() ? document->object().value(QStringLiteral("data")).toArray() : document->array();
+        const QJsonArray entries = versionEntries(*document);
         QList<ModPlatform::IndexedVersion> versions;
         try {
             for (const QJsonValue &entry : entries) {
@@ -272,9 +320,10 @@
     return job;
 }
 
-// Collects the candidate files of the dependency, drops those for other loaders and hands over the
-// newest one left. The handlers own copies of the arguments, since the dependency's id, version
-// and loader are needed again when the reply arrives.
+// Collects the candidate files of the dependency, drops those for other loaders and hands over one
+// of those left: the version the dependency is pinned to if it is among them, otherwise the newest.
+// The handlers own copies of the arguments, since the dependency's id, version and loader are
+// needed again when the reply arrives.
 Task::Ptr ResourceAPI::getDependencyVersion(DependencySearchArgs &&args, Callback<ModPlatform::IndexedVersion> &&callbacks) const
 {
     const std::optional<QString> url = getDependencyURL(args);
@@ -288,16 +337,11 @@
         const auto document = parseReply(*buffer, "Error while parsing JSON response for getting dependency version at", callbacks);
         if (!document)
             return;
-        QJsonArray entries;
-        // A dependency pinned to a version is answered with one version object, which is put into
-        // a list of one. Without a pin the reply is a list, either under "data" or as a bare
-        // array. After this the loop need not know which shape came.
-        if (!args.dependency.version.isEmpty() && document->isObject())
-            entries.append(document->object());
-        else if (document->isObject())
-            entries = document->object().value(QStringLiteral("data")).toArray();
-        else
-            entries = document->array();
+        // A dependency pinned to a version may be answered with that version alone or with a list.
+        // Without a pin the reply is always read as a list. After this the loop need not know
+        // which shape came.
+        const QString &pin = args.dependency.version;
+        const QJsonArray entries = pin.isEmpty() ? versionEntries(*document) : pinnedEntries(*document);
 
         QList<ModPlatform::IndexedVersion> versions;
         for (const QJsonValue &entry : entries) {
@@ -316,7 +360,7 @@
             }
         }
         sortNewestFirst(versions);
-        ModPlatform::IndexedVersion best = versions.isEmpty() ? ModPlatform::IndexedVersion() : versions.first();
+        ModPlatform::IndexedVersion best = pickVersion(versions, pin);
         callbacks.on_succeed(best);
     });
     connectFailure(job, callbacks);
